The response decoding fuzzer stays silent on some wrong results from the code it feeds. A `resultInteger` that turns 12.0 into 12, or a missing key into 0, passes. So does a `tryJson` that produces an object from a body that is not text or that the JSON reader refuses. `optionalId` and `resultText` are not exercised, and `errorMessage` is unchecked when `error` is an object. The fuzzer should abort in these cases, including when `tryJson` yields a different object than the reader, or when a non-empty string message or an absent one gives the wrong error text.

The common weakness is that several checks go quiet when the code under test accepts something it should refuse. The clearest case is `resultInteger`. Its result is compared with `value.toInteger()`, but nothing asks whether `value` is an integer at all. `QCborValue::toInteger()` is forgiving: it converts a double and returns its default of 0 for other types. The header promises that the value must be a JSON integer, so the expected side of this comparison is looser than the rule it is meant to guard.

Take a record `{"thread_id":12.0}`. If `resultInteger` wrongly returned 12, the present comparison would be 12 == 12 and the input would pass. If the key were missing and the rule returned 0, it would be 0 == 0 and would pass as well. With `value.isInteger()` required first, both inputs abort, while a correct `RecordError` still lands in the catch branch, where the check already holds for non-integers. For `{"thread_id":12}` the outcome is the same success as today.

The `tryJson` comparison has a similar hole, but there the cause is its position. It sits inside both `if (text)` and `if (value)`, so it runs only after the body has decoded and `readJson` has accepted it. If the body is invalid in its charset, or `readJson` refuses the text, an object from `tryJson` goes unquestioned, although the header says it gives nothing in exactly those situations. Even when the check runs, it compares only presence and never looks at whether the two objects are equal.

I therefore compute `value` once, before the answer is used, with no value when there is no text. One check then requires `answer` to be present exactly when `value` is a map, whatever the reason for its absence. For a body `{"id":1` a faulty `tryJson` that returned a map slips through at present, because `readJson` should give nothing and the inner block is skipped; with the new order the two sides are true and false, and the run aborts. Adding an else branch to each of the two conditions would also work, but it would state the same promise three times. After that check, dereferencing `value` inside `if (answer)` is safe, so the two maps can be compared directly. Infinities from something like 1e999 do not disturb this, since both sides should hold the same value.

`errorMessage` is called for each decoded object, but its result is checked only when `error` is not a map. With status 404 and `{"error":{"message":"No"}}`, an answer of "Errore 404" raises no complaint now, although the header promises error.message. Under the new check the text must be "No". For `{"error":{}}` it must be the bare "Errore". I put this in `checkErrorMessage`, which keeps the existing check for a missing or non-object `error` with its text unchanged.

I deliberately stop at a non-empty string and an absent key. The header does not say clearly whether an empty string, a null or a number counts as a message. The implementation probably reads it through `records::text`, but that would have to be confirmed before a fuzzer aborts on it. A check that guesses would produce false crashes, which is worse here than a case left open.

`optionalId` and `resultText` both take a record and a key, so they belong beside the rules already checked there. `optionalId` must hold a value exactly when the field is an integer, and then that integer. `resultText` must match `text` with its default fallback, and must throw for an object or an array. A missing or null field gives empty text on both sides, and since `QString` treats null and empty strings as equal, that comparison does not depend on which one is returned.

What these checks should pin down is a refusal as much as a value, so each throwing rule gets a condition in both the try and the catch branch. The comparison with Qt's parser and the round trip keep their conditions: the round trip still runs whenever `readJson` accepts the text, and the comparison whenever the accepted value is an object or an array. I also pass the body as detail to the `tryJson` checks, because a disagreement there is hard to understand without the bytes that caused it.

@@ -73,10 +73,14 @@
         check(!value.isInteger(), "id refused an integer");
     }
     try {
-        check(records::resultInteger(record, key) == value.toInteger(), "resultInteger differs");
+        const qint64 integer = records::resultInteger(record, key);
+        check(value.isInteger() && value.toInteger() == integer, "resultInteger accepted a non-integer");
     } catch (const RecordError &) {
         check(!value.isInteger(), "resultInteger refused an integer");
     }
+    const std::optional<qint64> optionalId = records::optionalId(record, key);
+    check(optionalId.has_value() == value.isInteger() && (!optionalId || *optionalId == value.toInteger()),
+          "optionalId");
 
     const QString fallback = QStringLiteral("\x01fallback");
     const QString text = records::text(record, key, fallback);
@@ -84,6 +88,13 @@
     const bool shown = value.isString() || value.isInteger() || value.isDouble() || value.isBool();
     check(shown == (text != fallback) || (value.isString() && value.toString() == fallback),
           "text fell back for a shown value, or showed a hidden one");
+    try {
+        const QString result = records::resultText(record, key);
+        check(!value.isMap() && !value.isArray() && result == records::text(record, key),
+              "resultText accepted an object or an array, or differs from text");
+    } catch (const RecordError &) {
+        check(value.isMap() || value.isArray(), "resultText refused a value with a text");
+    }
 
     const bool one = records::isOne(record, key);
     check(one == ((value.isInteger() && value.toInteger() == 1) || (value.isDouble() && value.toDouble() == 1.0)),
@@ -234,6 +245,23 @@
     check(sameAsQtReads(ours, qt), "the reader disagrees with Qt's JSON parser", text.toUtf8());
 }
 
+// The text for a refused request: "Errore <status>" when `error` is no object, "Errore" when
+// the object lacks a message, and a non-empty string message as it was sent.
+void checkErrorMessage(int status, const QCborMap &answer)
+{
+    const QString message = response_decoding::errorMessage(status, answer);
+    const QCborValue error = answer.value(QStringLiteral("error"));
+    if (!error.isMap()) {
+        check(message == QStringLiteral("Errore %1").arg(status), "errorMessage without error object");
+        return;
+    }
+    const QCborValue sent = records::field(error, u"message");
+    if (sent.isUndefined())
+        check(message == QStringLiteral("Errore"), "errorMessage of an error object without a message");
+    else if (sent.isString() && !sent.toString().isEmpty())
+        check(message == sent.toString(), "errorMessage differs from the message sent", message.toUtf8());
+}
+
 void roundTrip(const QCborValue &value)
 {
     const QByteArray written = writeJson(value);
@@ -285,21 +313,17 @@
     }
 
     const std::optional<QCborMap> answer = response_decoding::tryJson(response);
+    const std::optional<QCborValue> value = text ? readJson(*text) : std::nullopt;
+    check(answer.has_value() == (value && value->isMap()), "tryJson disagrees with readJson", response.body);
     if (answer) {
-        const QCborValue record(*answer);
-        const QString message = response_decoding::errorMessage(response.status, *answer);
-        if (!answer->value(QStringLiteral("error")).isMap())
-            check(message == QStringLiteral("Errore %1").arg(response.status), "errorMessage without error object");
-        readRecords(record);
-    }
-    if (text) {
-        const std::optional<QCborValue> value = readJson(*text);
-        if (value) {
-            check(value->isMap() == answer.has_value(), "tryJson disagrees with readJson");
-            if (value->isMap() || value->isArray())
-                compareWithQt(*text, *value);
-            roundTrip(*value);
-        }
+        check(*answer == value->toMap(), "tryJson read another object than readJson", response.body);
+        checkErrorMessage(response.status, *answer);
+        readRecords(QCborValue(*answer));
+    }
+    if (value) {
+        if (value->isMap() || value->isArray())
+            compareWithQt(*text, *value);
+        roundTrip(*value);
     }
     return 0;
 }
